Tighten the KduFileInfo tests so that they notice a lost, swapped or misplaced byte. The present fixture has zeros inside multi-byte fields. The upper half of the file size is zero, for example, so a conversion that drops it still passes. The bytes that filling must leave alone share one background value, and the file class is not tried on either side of its sign change. Cover these cases for filling a record and for building the create entry, and pin where the sent part of the name ends. The existing checks stay as they are.

The fixture compares a whole 68-byte record, which looks exhaustive, but a comparison is only as strong as the values in it. The file size in kRecord is 0x2C, 0x01, 0x00, 0x00, which is 300 in little-endian order. The two upper bytes are both zero, so they cannot show whether the conversion read them, swapped them or simply wrote zeros there.

Suppose FillFileInfoFromEntry took only the low 16 bits of the file size and cleared the rest. The wire bytes 0x00, 0x00, 0x01, 0x2C would still become 0x2C, 0x01, 0x00, 0x00, and EXPECT_EQ(record, kRecord) would pass. With the wire bytes 0x3B, 0x3C, 0x3D, 0x3E, the correct result is 0x3E, 0x3D, 0x3C, 0x3B, while the truncating version gives 0x3E, 0x3D, 0x00, 0x00. The second input exposes the fault and the first one hides it.

I therefore want an entry in which every byte is different and none is zero. Counting from 1 to 62 does this, and it makes a failure easy to read, because a byte value minus one is its position in the entry. CountedEntry builds the input with std::iota, which is why <numeric> comes in. The expected record, kCountedRecord, is written out by hand in the same layout as kRecord. Computing it in a loop would repeat the conversion inside the test, and the same mistake could then sit on both sides.

The background deserves the same treatment. The existing test calls record.fill(0xEE), so all the bytes that must be kept look alike, and code that copied one kept byte over another would go unnoticed. In the new test the record starts with 0x80 plus the offset, so it runs from 0x80 to 0xC3. None of these values occurs in the counted entry. Offsets 2 and 3 must still hold 0x82 and 0x83 afterwards, and offsets 57, 58 and 59 must hold 0xB9, 0xBA and 0xBB. That matches the header, which says that the upper half of the file number, the last name byte and the gap keep their values.

I considered changing kEntry and kRecord themselves, since that would need less text. However, the named-offset checks read values out of kRecord, and its readable name and plausible size are useful to someone learning the layout. Replacing those values would also mean rewriting checks that are correct today. A second fixture beside the first one leaves them alone, and each fixture then has a clear job.

The file class needs separate inputs, because one counted entry can hold only one class value. Its byte there is 0x19, which is positive, so the upper record byte becomes 0x00. The present check with 0x03 also lies far below the point where the sign changes. The useful values are 0x7F and 0x80: the first must give 0x7F, 0x00 in the record and the second must give 0x80, 0xFF. A conversion with a wrong threshold could handle 0x03 correctly and still fail on one of these two.

I run both class values through the same record, with 0x7F first. The upper byte is then 0x00 before the second call and must become 0xFF, so the test also shows that the byte is written on a later fill and is not left over from the earlier one. The record starts zeroed, as in the neighbouring check, so the 0x7F half alone would not prove that the zero is written. The counted record does prove it, because its byte at offset 27 starts as 0x9B and must end as 0x00.

The create direction can use the same record. The request carries 52 bytes, starting at the variant identifier and ending with the 29th name byte, so the expected output is simply 0x03 to 0x36. The file number, the last name byte, the gap, value 5 and the file size have no place in it. If any of them leaked in, the run of consecutive values would break. The existing create test is still needed, because it uses a file class whose upper byte is 0x01 and shows that this byte is not sent, while the counted class has a zero there.

The name also has two lengths that are easy to confuse: 30 bytes in the record and 29 on the wire. In kRecord, the last byte taken from the wire is 'Z' at offset 56, and the kept 0xEE follows at offset 57. I tie both to kFileName and kWireNameLength, and I check that kFileName plus kFileNameLength is 58, where the gap begins. If one of these constants moved by one, the named-offset test would then say so directly.

All the expected values follow from the documented byte order and the checks already present, so I expect the conversion functions to need no change. The 0x7F and 0x80 results rest on the class being sign-extended from a single byte, which is how the header's layout and the current checks treat it. I leave the existing expectations intact and keep the new ones as separate tests where the input differs, so that a failure names the rule that broke.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 #include <vector>
 
 #include "usblib/commands/kdu_file_info.h"
@@ -48,12 +49,48 @@
     0x2C, 0x01, 0x00, 0x00,                                // 64 file size
 };
 
+// An entry whose bytes count from 1 to 62, so that no two are alike.
+std::array<uint8_t, 62> CountedEntry()
+{
+    std::array<uint8_t, 62> entry;
+    std::iota(entry.begin(), entry.end(), uint8_t{1});
+    return entry;
+}
+
+// The record the counted entry gives, starting from bytes of 0x80 + offset.
+const std::array<uint8_t, 68> kCountedRecord = {
+    0x02, 0x01, 0x82, 0x83,                                // 0 file number; upper half kept
+    0x06, 0x05, 0x04, 0x03,                                // 4 variant identifier
+    0x0A, 0x09, 0x08, 0x07,                                // 8 value 1
+    0x0E, 0x0D, 0x0C, 0x0B,                                // 12 value 2
+    0x10, 0x0F,                                            // 16 data-file kind
+    0x12, 0x11,                                            // 18 setup revision
+    0x14, 0x13,                                            // 20 calibration revision
+    0x16, 0x15,                                            // 22 value 3
+    0x18, 0x17,                                            // 24 value 4
+    0x19, 0x00,                                            // 26 file class, positive
+    0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29,
+    0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36,
+    0xB9,                                                  // 57 last name byte, kept
+    0xBA, 0xBB,                                            // 58 gap, kept
+    0x3A, 0x39, 0x38, 0x37,                                // 60 value 5
+    0x3E, 0x3D, 0x3C, 0x3B,                                // 64 file size
+};
+
 TEST(KduFileInfo, EntryFillsEveryFieldAtItsOffset)
 {
     std::array<uint8_t, 68> record;
     record.fill(0xEE);
     FillFileInfoFromEntry(kEntry, record);
     EXPECT_EQ(record, kRecord);
+}
+
+TEST(KduFileInfo, CountedEntryPutsEachByteInItsPlace)
+{
+    std::array<uint8_t, 68> record;
+    std::iota(record.begin(), record.end(), uint8_t{0x80});
+    FillFileInfoFromEntry(CountedEntry(), record);
+    EXPECT_EQ(record, kCountedRecord);
 }
 
 TEST(KduFileInfo, NamedOffsetsMatchTheFixture)
@@ -73,6 +110,9 @@
     EXPECT_EQ(kRecord[kValue5], 0xC4);
     EXPECT_EQ(kRecord[kFileSize], 0x2C);
     EXPECT_EQ(kSize, kRecord.size());
+    EXPECT_EQ(kRecord[kFileName + kWireNameLength - 1], 'Z');
+    EXPECT_EQ(kRecord[kFileName + kWireNameLength], 0xEE);
+    EXPECT_EQ(kFileName + kFileNameLength, 58u);  // the gap starts here
 }
 
 TEST(KduFileInfo, PositiveClassIsNotSignExtended)
@@ -83,6 +123,20 @@
     FillFileInfoFromEntry(entry, record);
     EXPECT_EQ(record[kdu_file_info::kFileClass], 0x03);
     EXPECT_EQ(record[kdu_file_info::kFileClass + 1], 0x00);
+}
+
+TEST(KduFileInfo, ClassSignChangesBetween7FAnd80)
+{
+    std::array<uint8_t, 62> entry = kEntry;
+    std::array<uint8_t, 68> record{};
+    entry[24] = 0x7F;
+    FillFileInfoFromEntry(entry, record);
+    EXPECT_EQ(record[kdu_file_info::kFileClass], 0x7F);
+    EXPECT_EQ(record[kdu_file_info::kFileClass + 1], 0);
+    entry[24] = 0x80;
+    FillFileInfoFromEntry(entry, record);
+    EXPECT_EQ(record[kdu_file_info::kFileClass], 0x80);
+    EXPECT_EQ(record[kdu_file_info::kFileClass + 1], 0xFF);
 }
 
 TEST(KduFileInfo, CreateEntryIsTheWireFormOfTheRecord)
@@ -100,5 +154,13 @@
     EXPECT_EQ(CreateEntryFromFileInfo(record), expected);
 }
 
+TEST(KduFileInfo, CreateEntryFromCountedRecordCountsOn)
+{
+    // Entry bytes 0x03 (variant identifier) to 0x36 (name byte 28), in wire order.
+    std::array<uint8_t, 52> expected;
+    std::iota(expected.begin(), expected.end(), uint8_t{0x03});
+    EXPECT_EQ(CreateEntryFromFileInfo(kCountedRecord), expected);
+}
+
 }  // namespace
 }  // namespace kovrin::usblib::commands
